The cash flow listing only works with a closed period: calling `consulta_fluxo` with an invalid end date produces a query that matches no rows. The opening totals for received and paid already run from the start date with no upper bound, so the listing should be able to do the same. When no end date is given, list the open payables and receivables from the start date on. Periods with an end date must list what they list today.

Each selection built by `selecao_fluxo` always has in its WHERE both a lower and an upper comparison on the date column, and always binds `inicio` and `fim.addDays(1)`. If `fim` is an invalid `QDate`, `addDays(1)` is invalid too, so the upper comparison gets a value that no stored date can be below. The query still runs, but it returns nothing, which looks exactly like a period with no accounts. Somebody who wants to see how the balance develops with everything still open has to invent an end date that is late enough.

I take an invalid `fim` to mean that the period has no end. That fits the existing signature of `consulta_fluxo`, so callers that pass two valid dates compile and behave as before. In that case the upper comparison has to disappear from the SQL together with its value, because the placeholders are positional. Substituting a very late date inside the function would be shorter, but the day added to the end makes 31 December 9999 roll into a five-digit year. Dates are stored as ISO text, so such a bound would not compare reliably. Leaving the condition out has no such limit.

Order matters here, since the four selections share `q.params`. The start value goes in first, then the end value if there is one, and the cash account last, through `filtro_caixa_fluxo`. I therefore append the upper comparison to `sql` in the same branch that binds its value, before the return adds the account filter. The lower comparison always stays, and it does a second job: an account whose `pagamento` or `Recebimento` is null still fails it, so an open period does not bring in undated rows from those two selections. For the same reason I leave an invalid `inicio` alone, because an open start would need its own rule for null dates.

Take `consulta_fluxo(0, QDate(2026, 3, 1), QDate())` and an open payable due on 10 May 2026. At present the query binds 8 values, four of them invalid dates, and the payable is not listed. With the new code it binds 4 values, all 1 March 2026, and the payable appears. For cash account 1 and a period from 1 to 31 March 2026, the SQL text is the same as now, with 12 values and 1 April as the upper bound, so that payable stays out. The comment in `consulta_fluxo` that counts the values has to cover the open case, where there are 8 with a cash account and 4 with key 0.

The one difference a caller can notice is that an invalid end date now gives rows instead of an empty listing. The report window passes its own `fim`, so what it does with a blank end date still has to be checked. A test should pin down that an open period includes an account due long after the start, excludes one due before it, and keeps the parameter count right both with a cash account and with key 0. It should also confirm that a closed period still includes its last day and excludes the day after.

@@ -44,16 +44,24 @@
                       "FROM %7 T INNER JOIN companhia C ON C.Cod_Comp = T.Cod_Comp "
                       "INNER JOIN categoria G ON G.Cod_Categ = T.Cod_Categ "
                       "INNER JOIN documento D ON D.Cod_Documento = T.Documento "
-                      "WHERE T.Cod_Status = %8 AND T.%2 >= ? AND T.%2 < ?")
+                      "WHERE T.Cod_Status = %8 AND T.%2 >= ?")
                       .arg(chave, coluna_data, pagar ? QStringLiteral("-1") : QStringLiteral("1"),
                            pagar ? QStringLiteral("1") : QStringLiteral("2"),
                            pagar ? QStringLiteral("T.Valor") : QStringLiteral("0"),
                            pagar ? QStringLiteral("0") : QStringLiteral("T.Valor"),
                            pagar ? QStringLiteral("pagar") : QStringLiteral("receber"),
                            pagar ? QStringLiteral("2") : QStringLiteral("1"));
-    // The end day is counted whole by comparing with the day after: a period ending on 31 March
-    // binds 1 April. The dates go in before the cash account, as their placeholders do.
-    p << inicio << fim.addDays(1);
+    // The dates go in before the cash account, as their placeholders do. The start is always
+    // compared, which also leaves out the accounts whose date is null.
+    p << inicio;
+    // Without an end date the condition is left out together with its value: an invalid date bound
+    // here would match no row.
+    if (fim.isValid()) {
+        // The end day is counted whole by comparing with the day after: a period ending on 31
+        // March binds 1 April.
+        sql += QStringLiteral(" AND T.%1 < ?").arg(coluna_data);
+        p << fim.addDays(1);
+    }
     return sql + filtro_caixa_fluxo(cod_caixa, p);
 }
 
@@ -86,12 +94,15 @@
     return a;
 }
 
+// An invalid `fim` means a period without an end: the open accounts from `inicio` on, as the sums
+// of abertura_fluxo have no end date either. `inicio` must be a valid date.
 ConsultaFluxo consulta_fluxo(qint64 cod_caixa, const QDate& inicio, const QDate& fim) {
     ConsultaFluxo q;
     QStringList partes;
     // The selections share q.params, so they must be built in the order they are joined; since
     // C++17 the operands of << are evaluated left to right, which ensures it. With a cash account
-    // each binds start, end and account, 12 values in all; with key 0 there are 8.
+    // each binds start, end and account, 12 values in all; with key 0 there are 8. Without an end
+    // date each binds one value less: 8 in all with a cash account, 4 with key 0.
     partes << selecao_fluxo(true, QStringLiteral("Vencimento"), cod_caixa, inicio, fim, q.params)
            << selecao_fluxo(false, QStringLiteral("Vencimento"), cod_caixa, inicio, fim, q.params)
            << selecao_fluxo(true, QStringLiteral("pagamento"), cod_caixa, inicio, fim, q.params)
